The FITS header tests do not check what happens when ParseHeader fills a header that already holds entries. Cover this for a successful second parse and for a stream that ends before END. Lookups take the first match, so a leftover entry would silently answer for the new file.

ParseHeader is documented to clear the list before it reads, and nothing in the early-end test would notice if it stopped doing so. There, each run declares an empty CFitsHeader, calls Parse and compares only the exception's message. With an empty list to begin with, a ParseHeader that merely appended would give the same result as one that clears first. This matters because a lookup returns the first entry whose keyword matches: an entry left from an earlier file would hide the new one instead of showing up as a harmless duplicate.

For the successful case I want a test of its own that parses two small headers into the same CFitsHeader. The first is 2 by 2 with OLD and OBJECT 'M 42', the second is 4 by 2 with OBJECT 'M 31'. The writer puts five structural cards in front, so the second header alone has 6 entries. If the list were not cleared, the count would be 13, GetAxis(0) would give 2 and OBJECT would read "M 42". The expected results are 6, 4 and "M 31", and OLD must be gone. I assert that OLD is present after the first parse, since otherwise its absence later would prove nothing.

For the failing case I prefer to extend the existing early-end loop, because it already goes through the ways a header can be cut short and both stream kinds. Each run still gets its own header, but that header now starts with an OLD card. Take the empty file: at present the list is empty before the call and only the message is compared. With the OLD card in place, the catch block also requires HasKeyword("OLD") to be false, so clearing has to happen even when no block can be read.

I deliberately do not pin down how many cards remain after a failure. The contract says that the list is cleared first, but it promises nothing about cards that were read before the stream ran out, so an exact count would tie the test to an implementation detail. ParseHeader itself needs no change, as its documented behaviour already meets both expectations.

@@ -96,6 +96,24 @@
     }
 }
 
+TEST(FitsHeader, ParsingAgainReplacesTheEarlierEntries) {
+    // Lookups take the first match, so an entry left from the first header would hide the new one.
+    CFitsWriter first(16, 2, 2);
+    first.AddInteger("OLD", 1).AddString("OBJECT", "M 42");
+    CFitsWriter second(16, 4, 2);
+    second.AddString("OBJECT", "M 31");
+    CFitsHeader header;
+    Parse(first.ToBytes(), header);
+    ASSERT_TRUE(header.HasKeyword("OLD")) << "fixture: the first header was read";
+    Parse(second.ToBytes(), header);
+    EXPECT_EQ(header.GetCount(), 5 + 1) << "the structural cards and OBJECT of the second header";
+    EXPECT_FALSE(header.HasKeyword("OLD"));
+    EXPECT_EQ(header.GetAxis(0), 4);
+    CString object;
+    ASSERT_TRUE(header.GetString("OBJECT", object));
+    EXPECT_EQ(object, CString("M 31"));
+}
+
 TEST(FitsHeader, LowerCaseEndStopsTheHeader) {
     CFitsWriter writer(16, 1, 1);
     // OmitEnd keeps the writer from adding its own END, so the lower-case card is the only one.
@@ -129,13 +147,16 @@
     };
     for (const SCase& c : cases) {
         for (StreamKind kind : kStreamKinds) {
-            // A new header for each run, so cards read before a failure don't carry over.
+            // A new header for each run, so cards read before a failure don't carry over. Its one
+            // entry stands for an earlier file and has to go even when the parse fails.
             CFitsHeader header;
+            header.Add(ParseCard(Card("OLD     = 1").c_str()));
             try {
                 Parse(c.bytes, header, kind);
                 ADD_FAILURE() << c.name << " (" << StreamKindName(kind) << "): ParseHeader should throw";
             } catch (const CException& e) {
                 EXPECT_EQ(e.GetErrorMessage(), CString(kCorruptFileMessage)) << c.name;
+                EXPECT_FALSE(header.HasKeyword("OLD")) << c.name << ": the list is cleared first";
             }
         }
     }
